The picture code states several of its rules twice. The choice of the axis to widen is written out for X and again for Y, and so is the move from a pixel grid to its sample grid. The position of a pixel's samples among a row's counts is worked out separately where they are written and where they are read. Plain rows and sampled rows each make their own counting call. A correction to one copy can miss the other. Please state each of these rules once, with every view, grid, count and colour exactly as today.

The repetition here is in rules, not just in text. ViewForSize compares wide with tall and then tall with wide, and each branch builds its own long double ratio for Widen. SampleGrid shifts XLow and divides StepX, and does the same for YLow and StepY. CountSamples places block j at j times the sample width, and ColourSamples rebuilds that offset to find a pixel's samples. CountRow and CountSamples each call CountLine with a step of one column, the job's limit and stopAtLimit false.

The sample layout is the pair I worry about most. If someone changes where CountSamples writes and forgets ColourSamples, the code still compiles and still reads valid integers, but it averages the colours of the wrong samples. The axis pairs carry a smaller risk of the same kind: a change made for X and forgotten for Y would distort the picture along one axis only.

For the size rule, I let Widen take the two products instead of a finished factor, and return at once when the wanted product is not greater than the present one. ViewForSize then calls it once per axis with the products swapped. Both calls cannot widen, because wide > tall and tall > wide exclude each other, so this matches the if and else if. The division is the same cast to long double followed by the same divide, so the factor has the same bits.

The existing example shows this. Going from 101 x 101 to 201 x 101 gives wide = 20000 and tall = 10000. With X from -2 to 2, the present code takes the first branch with a factor of 2 and yields -4 to 4, and Y is not touched. In the new code the first call computes the same factor and the same bounds, and the second call sees 10000 against 20000 and returns. When the products are equal, both calls return before any arithmetic. That matters because even a factor of 1 would pass the bounds through the halving and adding in Widen, which could round them.

For the sample grid, a small helper, SplitAxis, takes the low edge, the step and n. The order of its two statements is important: the shift has to use the undivided step, and only then may the step be divided. Take n = 2, a low edge of -2 and a step of 0.5. SampleOffset(0, 2) is -0.25, so the edge becomes -2.125 and the step 0.25, as it does now. Dividing first would give -2.0625, which is wrong. The present code avoids this by reading the steps from pixels while writing to samples, but the helper works in place, so I put the reason in its comment. The early return for n == 1 stays.

For the layout, SampleIndex returns the position of the first sample in sample row j of pixel x. CountSamples asks for x = 0, which is the start of block j, and ColourSamples asks for the pixel it is colouring. With n = 2, a width of 100, x = 3 and j = 1, the present expression gives 1 * 200 + 6 = 206, and the new one gives 2 * (1 * 100 + 3) = 206. For x = 0 and the same j, both give 200. The arithmetic stays in size_t, because the counts of a wide picture should not be indexed through a 32-bit product. The worked example moves to the helper, where it explains both uses.

For the counting call, I considered a free function that takes the arithmetic, the grid, the row, the width, the limit and the counts. It would need six parameters to hide a single call. CountRow can simply ask CountSamples for one sample per pixel. SampleGrid returns the pixels' own grid for n == 1, the width becomes job_.Width, and the loop runs once with j = 0. Row 7 is therefore counted as sample row 1 * 7 + 0 = 7, from the start of counts. The arithmetic gets one CountLine call with the same values as before.

The only extra cost is a copy of one PixelGrid per plain row, which is small next to counting a whole row. The grid now reaches CountLine as a local object, not as the member itself, but CountSamples already passes a local one, so an arithmetic has to accept that today. The remark about stopAtLimit moves to the one remaining call and speaks of samples, since a pixel with one sample is just a special case.

I keep all of this in file-local helpers and existing members, so no declaration that another file relies on has to change. The bench and the saver window call ViewForSize with the same arguments and get the same view. Members would give shorter argument lists, but they would spread a local tidy-up into the class declaration for no gain.

Tests should pin exact equality, not closeness. For ViewForSize that means a wider shape, a taller shape and an equal shape whose bounds come back bit for bit. CountSamples with n = 1 should agree with what CountRow colours for the same row, and the existing tests already call both for row 7. A sampled row with n above 1, checked against individually counted points, would cover both the grid and the layout.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// [low, high] widened about its centre by `factor` (> 1).
-void Widen(long double& low, long double& high, long double factor) {
+// [low, high] widened about its centre by wanted / present where that is more than 1. Otherwise
+// the bounds are not touched, which keeps them free of rounding.
+void Widen(long double& low, long double& high, int64_t wanted, int64_t present) {
+  if (wanted <= present) return;
+  const long double factor = static_cast<long double>(wanted) / present;
   const long double centre = low / 2 + high / 2;
   const long double half = (high / 2 - low / 2) * factor;
   low = centre - half;
   high = centre + half;
+}
+
+// One axis of a pixel grid, its low edge and its step, turned into the axis of n samples per pixel:
+// sample n x + i lies SampleOffset(i, n) of a pixel step from pixel x.
+void SplitAxis(long double& low, long double& step, int32_t n) {
+  // The shift is a fraction of a whole pixel step, so it comes before the step is divided. For
+  // n = 2 it is -0.25: samples 0 and 1 lie a quarter step either side of the pixel's point.
+  low += SampleOffset(0, n) * step;
+  step /= n;
+}
+
+// Where sample (0, j) of pixel x lies among the counts of a row of `width` pixels: every j has a
+// block of n * width counts, n for each pixel. With n = 2, width = 100, x = 3 and j = 1 it is
+// 2 * (100 + 3) = 206.
+size_t SampleIndex(int32_t x, int32_t j, int32_t n, int32_t width) {
+  return static_cast<size_t>(n) * (static_cast<size_t>(j) * width + x);
 }
 
 }  // namespace
@@ -24,27 +43,18 @@
   const int64_t tall = int64_t{toHeight - 1} * (fromWidth - 1);
   ViewRect result = view;
   // Going from 101 x 101 to 201 x 101 gives wide = 200 * 100 and tall = 100 * 100, so X widens by
-  // 2 and the step per pixel stays the same. Equal products skip both branches, which keeps the
-  // bounds free of rounding.
-  if (wide > tall) {
-    Widen(result.XLow, result.XHigh, static_cast<long double>(wide) / tall);
-  } else if (tall > wide) {
-    Widen(result.YLow, result.YHigh, static_cast<long double>(tall) / wide);
-  }
+  // 2 and the step per pixel stays the same. At most one of the two calls widens; with equal
+  // products neither does.
+  Widen(result.XLow, result.XHigh, wide, tall);
+  Widen(result.YLow, result.YHigh, tall, wide);
   return result;
 }
 
 PixelGrid SampleGrid(const PixelGrid& pixels, int32_t n) {
   if (n == 1) return pixels;
-  // Sample column n x + i lies SampleOffset(i, n) of a step right of x.
-  const long double shift = SampleOffset(0, n);
   PixelGrid samples = pixels;
-  // The shift is a fraction of a whole pixel step, so it multiplies the undivided steps. For n = 2
-  // it is -0.25: samples 0 and 1 lie a quarter step either side of the pixel's point.
-  samples.View.XLow += shift * pixels.StepX;
-  samples.View.YLow += shift * pixels.StepY;
-  samples.StepX = pixels.StepX / n;
-  samples.StepY = pixels.StepY / n;
+  SplitAxis(samples.View.XLow, samples.StepX, n);
+  SplitAxis(samples.View.YLow, samples.StepY, n);
   return samples;
 }
 
@@ -60,8 +70,8 @@
 }
 
 void PictureRows::CountRow(int32_t row, int32_t* counts, uint8_t* indices) const {
-  // stopAtLimit is false because each pixel needs a count, even after one that reached the limit.
-  arithmetic_->CountLine(grid_, {0, row, 1, 0, job_.Width}, job_.Limit, false, counts);
+  // One sample per pixel is the pixel's own point.
+  CountSamples(row, 1, counts);
   for (int32_t x = 0; x < job_.Width; ++x) indices[x] = PaletteIndex(counts[x], job_.Limit);
 }
 
@@ -70,21 +80,20 @@
   const int32_t width = n * job_.Width;
   for (int32_t j = 0; j < n; ++j) {
     // With n = 2, row 3 and j = 1 this counts sample row 7 into the second block of 2 * Width
-    // counts.
+    // counts. stopAtLimit is false because each sample needs a count, even after one that reached
+    // the limit.
     arithmetic_->CountLine(samples, {0, n * row + j, 1, 0, width}, job_.Limit, false,
-                           counts + static_cast<size_t>(j) * width);
+                           counts + SampleIndex(0, j, n, job_.Width));
   }
 }
 
 void PictureRows::ColourSamples(int32_t row, int32_t* counts, uint8_t* rgb) const {
   const int32_t n = job_.Samples;
   CountSamples(row, n, counts);
-  const size_t width = static_cast<size_t>(n) * job_.Width;
   LinearLightMean mean;
   for (int32_t x = 0; x < job_.Width; ++x) {
     for (int32_t j = 0; j < n; ++j) {
-      // With n = 2, Width = 100, x = 3 and j = 1 the pixel's samples start at 1 * 200 + 6 = 206.
-      const int32_t* samples = counts + j * width + static_cast<size_t>(n) * x;
+      const int32_t* samples = counts + SampleIndex(x, j, n, job_.Width);
       for (int32_t i = 0; i < n; ++i) {
         const PaletteColour& c = kDrawPaletteColours[PaletteIndex(samples[i], job_.Limit)];
         mean.Add(c.Red, c.Green, c.Blue);
